Real-time signals can be entered by name but are not shown by name. `signal_number_of` reads "RTMIN+3" and "RTMAX", yet `signal_name_of` answers with a bare number for any signal above RTMIN, even RTMAX, which `list_signal_names` prints by name. Users should see a name for every signal in the kernel's real-time range, counted from its nearer end, and that name should be accepted as input again. The old System V name CLD should also be understood as CHLD, as IO and IOT already are for their signals. The listing must keep its present output.

The two directions of the signal name code do not match. `signal_number_of` understands "RTMIN", "RTMIN+n", "RTMAX" and "RTMAX-n". `signal_name_of` only consults `signal_name_table`, whose slots end at `kernel_rtmin`, and passes everything else to `signed_text`. So a name that the program accepts cannot be produced by it, and RTMAX is the plainest case, because `list_signal_names` prints it by hand while `signal_name_of` does not know it.

Take an architecture where `kernel_rtmin` is 32 and `kernel_rtmax` is 64, which is the usual Linux layout. Today `signal_number_of("RTMIN+3")` gives 35, but `signal_name_of(35)` gives "35". `signal_name_of(64)` gives "64". With the new lines, 35 becomes "RTMIN+3" and 64 becomes "RTMAX". Signal 32 gives "RTMIN" in both cases, because it is the last slot of the present table.

The cause is the shape of the table. It holds exactly one name of at most six letters per number, in a seven-byte slot. A real-time name such as "RTMIN+16" does not fit, and a second name for the same number has no place either. That is why "IO" and "IOT" are separate `strcasecmp` tests after the loop in `signal_number_of`, and why "CLD" is simply unknown and returns -1.

One option is to widen the slots and let the table run up to `kernel_rtmax`. I decide against it, because the offsets would have to be turned into digits at compile time, and the parser would still need its own arithmetic for spellings such as "RTMIN+20", which a table with one name per number would not contain. It would also leave the second names as special cases. The range is regular, so computing its names is simpler than storing them.

Instead I turn the pairs that feed the table into the data itself. `signal_entries` is a file-level constexpr array of number and name, and both directions scan it. With a few dozen entries, a linear scan costs nothing that matters here, and the present name lookup is already a linear scan over the slots. The copying loop, the slot count and the fixed name length all disappear.

The rule that the first name listed for a number wins exists today inside the copying loop. I keep it, now as a property of `fixed_signal_name`, which returns the first match. The second names therefore stand at the end of the array: CLD for `SIGCHLD`, IO for `SIGIO` and IOT for `SIGIOT`. With them there, `signal_number_of("CLD")` gives the value of `SIGCHLD`, while `signal_name_of(SIGCHLD)` still answers "CHLD". On a system without `SIGPOLL`, "IO" would now be shown for that signal where a number appears today, and I consider that right.

The old loop silently dropped numbers beyond the table. In the new form such an entry would be ambiguous, because it would claim a number that also has a real-time name. I prefer a `static_assert` that all entries lie below `kernel_rtmin` and are not negative. Linux signal numbers for the classic signals all lie below 32, so the assertion states an assumption that holds and makes a mistaken future entry visible at once.

For the real-time names, `realtime_name_of` counts from whichever end is nearer. Signal 60 reads "RTMAX-4" and not "RTMIN+28". In a range from 32 to 64, signal 48 is 16 away from both ends, and the tie goes to RTMIN, so it is "RTMIN+16". The two ends are answered first, as plain "RTMIN" and "RTMAX" without a zero offset. The bounds remain those of the kernel, so a user who thinks in the C library's `SIGRTMIN` sees a different offset, but the parser already counts this way, and the two directions must agree.

The computed text lives in a static buffer, so a second call for another real-time signal overwrites it. That is no new burden for callers, because `signed_text`, which answers for these signals today, also returns a shared static buffer. The buffer is sized from "RTMIN+" plus three characters per byte of an int, which is ample for any offset. The other names are string literals and stay valid.

On the parsing side I move the real-time spellings into `realtime_number_of`, so that the parser and the formatter each have one function for the range. The results are the same as now. A bare RTMIN or RTMAX gives the end itself, RTMIN takes only '+' and RTMAX only '-', and the offset still goes through `rt_offset`, with a negative answer becoming -1. "RTMIN-1" and "RTMAX+1" remain unknown, as they are today. The prefix comparison ignores case, so "rtmax-4" still works.

The test for an empty slot needs a replacement argument, because its comment explains a real trap. A bare "SIG" leaves an empty string after the prefix is skipped, and an empty slot would match it. The array contains no empty names, so the comparison cannot succeed, and `realtime_number_of` rejects the empty string because neither prefix matches. The answer is still -1.

The listing should not change. `list_signal_names` serves the kill command, and people may well read or parse its output. It now walks the numbers from 1 up to but not including `kernel_rtmin`, prints RTMIN explicitly and then RTMAX, so the lines and their order are the same as before. Printing all the signals in between would roughly double the output without saying anything that the two ends do not already imply. The `name_slot` helper existed only because g++ 12 misjudged the constant slots, and string literals do not need it.

What callers notice is limited to two things: `signal_name_of` returns a name where it used to return digits for signals from `kernel_rtmin + 1` to `kernel_rtmax`, and "CLD" is accepted. Numbers outside the range and without an entry still come back through `signed_text`, so 99 is still "99". The new names are up to eight characters long, so a caller that puts them into a narrow column should be checked, although I think that is unlikely to be a problem.

A test should pin the round trip first: for every number from `kernel_rtmin` to `kernel_rtmax`, `signal_number_of(signal_name_of(n))` must equal n. Beyond that, it should fix the concrete spellings at 32, 35, 48, 60 and 64 where the range is 32 to 64, since the round trip alone would not notice a change of the tie rule. It should also check that "CLD" and "SIGCLD" give `SIGCHLD` while the name shown stays "CHLD", that a bare "SIG" gives -1, and that the listing has RTMIN and RTMAX as its last two lines.

@@ -356,72 +356,77 @@
 constexpr int kernel_rtmin = __SIGRTMIN;
 constexpr int kernel_rtmax = _NSIG - 1;
 
-// Slots run from 0 to kernel_rtmin. Higher real-time signals have no slot and are computed from
-// their offset.
-constexpr int signal_slot_count = kernel_rtmin + 1;
-
-// Six letters and a NUL: VTALRM fills a slot completely.
-struct signal_names {
-    char name[signal_slot_count][7];
+struct signal_entry {
+    int sig;
+    const char *name;
 };
 
-// Indexed by signal number, built from the headers so every architecture gets its own order.
-static constexpr signal_names signal_name_table = [] {
-    struct pair {
-        int sig;
-        const char *name;
-    };
-    constexpr pair pairs[] = {
-        {0, "EXIT"},
-        {SIGHUP, "HUP"},
-        {SIGINT, "INT"},
-        {SIGQUIT, "QUIT"},
-        {SIGILL, "ILL"},
-        {SIGTRAP, "TRAP"},
-        {SIGABRT, "ABRT"},
-        {SIGBUS, "BUS"},
-        {SIGFPE, "FPE"},
-        {SIGKILL, "KILL"},
-        {SIGUSR1, "USR1"},
-        {SIGSEGV, "SEGV"},
-        {SIGUSR2, "USR2"},
-        {SIGPIPE, "PIPE"},
-        {SIGALRM, "ALRM"},
-        {SIGTERM, "TERM"},
+// The signals below the real-time range, with the numbers taken from the headers because they
+// differ between architectures. Where a number is listed twice, its first name is the one shown.
+// Real-time signals are not listed: their names are computed from the offset.
+static constexpr signal_entry signal_entries[] = {
+    {0, "EXIT"},
+    {SIGHUP, "HUP"},
+    {SIGINT, "INT"},
+    {SIGQUIT, "QUIT"},
+    {SIGILL, "ILL"},
+    {SIGTRAP, "TRAP"},
+    {SIGABRT, "ABRT"},
+    {SIGBUS, "BUS"},
+    {SIGFPE, "FPE"},
+    {SIGKILL, "KILL"},
+    {SIGUSR1, "USR1"},
+    {SIGSEGV, "SEGV"},
+    {SIGUSR2, "USR2"},
+    {SIGPIPE, "PIPE"},
+    {SIGALRM, "ALRM"},
+    {SIGTERM, "TERM"},
 #ifdef SIGSTKFLT
-        {SIGSTKFLT, "STKFLT"},
+    {SIGSTKFLT, "STKFLT"},
 #endif
-        {SIGCHLD, "CHLD"},
-        {SIGCONT, "CONT"},
-        {SIGSTOP, "STOP"},
-        {SIGTSTP, "TSTP"},
-        {SIGTTIN, "TTIN"},
-        {SIGTTOU, "TTOU"},
-        {SIGURG, "URG"},
-        {SIGXCPU, "XCPU"},
-        {SIGXFSZ, "XFSZ"},
-        {SIGVTALRM, "VTALRM"},
-        {SIGPROF, "PROF"},
-        {SIGWINCH, "WINCH"},
+    {SIGCHLD, "CHLD"},
+    {SIGCONT, "CONT"},
+    {SIGSTOP, "STOP"},
+    {SIGTSTP, "TSTP"},
+    {SIGTTIN, "TTIN"},
+    {SIGTTOU, "TTOU"},
+    {SIGURG, "URG"},
+    {SIGXCPU, "XCPU"},
+    {SIGXFSZ, "XFSZ"},
+    {SIGVTALRM, "VTALRM"},
+    {SIGPROF, "PROF"},
+    {SIGWINCH, "WINCH"},
 #ifdef SIGPOLL
-        {SIGPOLL, "POLL"},
+    {SIGPOLL, "POLL"},
 #endif
 #ifdef SIGPWR
-        {SIGPWR, "PWR"},
+    {SIGPWR, "PWR"},
 #endif
-        {SIGSYS, "SYS"},
-        {kernel_rtmin, "RTMIN"},
-    };
-    signal_names table{};
-    for (const pair &p : pairs) {
-        // The first name listed for a number wins, and numbers beyond the table are dropped.
-        if (p.sig < 0 || p.sig >= signal_slot_count || table.name[p.sig][0])
-            continue;
-        for (int i = 0; p.name[i] && i < 6; i++)
-            table.name[p.sig][i] = p.name[i];
-    }
-    return table;
-}();
+    {SIGSYS, "SYS"},
+    // Second names, understood on input. They stay at the end so that the names above are shown.
+    {SIGCHLD, "CLD"},
+    {SIGIO, "IO"},
+    {SIGIOT, "IOT"},
+};
+
+// An entry inside the real-time range would give its signal two competing names.
+static_assert(
+    [] {
+        for (const signal_entry &e : signal_entries)
+            if (e.sig < 0 || e.sig >= kernel_rtmin)
+                return false;
+        return true;
+    }(),
+    "signal_entries must stay below the real-time range");
+
+// Returns the first name listed for the number, or null when there is none.
+static const char *fixed_signal_name(int sig)
+{
+    for (const signal_entry &e : signal_entries)
+        if (e.sig == sig)
+            return e.name;
+    return nullptr;
+}
 
 // Reads a decimal n at text with 0 <= n <= the real-time range; -1 otherwise.
 static int rt_offset(const char *text)
@@ -433,6 +438,25 @@
     if (errno || n > static_cast<unsigned long>(kernel_rtmax - kernel_rtmin))
         return -1;
     return static_cast<int>(n);
+}
+
+// Reads "RTMIN", "RTMIN+n", "RTMAX" and "RTMAX-n" in any case; -1 for all other text. Where
+// kernel_rtmin is 32, "RTMIN+3" gives 35.
+static int realtime_number_of(const char *text)
+{
+    bool from_min = strncasecmp(text, "RTMIN", 5) == 0;
+    if (!from_min && strncasecmp(text, "RTMAX", 5) != 0)
+        return -1;
+    text += 5;
+    if (!*text)
+        return from_min ? kernel_rtmin : kernel_rtmax;
+    // Only the sign that leads into the range is allowed.
+    if (*text != (from_min ? '+' : '-'))
+        return -1;
+    int n = rt_offset(text + 1);
+    if (n < 0)
+        return -1;
+    return from_min ? kernel_rtmin + n : kernel_rtmax - n;
 }
 
 // Accepts a number, or a name in any case with or without SIG: "15", "term" and "SIGTERM" all give
@@ -446,52 +470,52 @@
     }
     if (strncasecmp(text, "SIG", 3) == 0)
         text += 3;
-    // The test for an empty slot matters for a bare "SIG", whose remaining text is empty and would
-    // match an unused number.
-    for (int sig = 0; sig < signal_slot_count; sig++)
-        if (signal_name_table.name[sig][0] && strcasecmp(text, signal_name_table.name[sig]) == 0)
-            return sig;
-    if (strcasecmp(text, "IO") == 0)
-        return SIGIO;
-    if (strcasecmp(text, "IOT") == 0)
-        return SIGIOT;
-    // Plain RTMIN was already found in the table. Where kernel_rtmin is 32, "RTMIN+3" gives 35.
-    if (strncasecmp(text, "RTMIN", 5) == 0 && text[5] == '+') {
-        int n = rt_offset(text + 6);
-        return n < 0 ? -1 : kernel_rtmin + n;
-    }
-    if (strncasecmp(text, "RTMAX", 5) == 0) {
-        if (!text[5])
-            return kernel_rtmax;
-        if (text[5] == '-') {
-            int n = rt_offset(text + 6);
-            return n < 0 ? -1 : kernel_rtmax - n;
-        }
-    }
-    return -1;
-}
-
-// Out of line: g++ 12 misreads the constant slots as unterminated when printf sees them.
-[[gnu::noinline]] static const char *name_slot(int sig)
-{
-    return signal_name_table.name[sig];
-}
-
-// Falls back to the number as text, so the result is printable for signals without a slot too.
+    // A bare "SIG" leaves an empty text, which matches no entry and no real-time name.
+    for (const signal_entry &e : signal_entries)
+        if (strcasecmp(text, e.name) == 0)
+            return e.sig;
+    return realtime_number_of(text);
+}
+
+// Counts from the nearer end of the range: where it runs from 32 to 64, 35 is "RTMIN+3", 60 is
+// "RTMAX-4", and 48 in the middle is "RTMIN+16". sig must lie in the range. Names with an offset
+// share one static buffer, which the next such call overwrites.
+static const char *realtime_name_of(int sig)
+{
+    // Three characters per byte are ample for the digits of an int and its sign.
+    static char text[sizeof("RTMIN+") + 3 * sizeof(int)];
+    int above_min = sig - kernel_rtmin;
+    int below_max = kernel_rtmax - sig;
+    if (above_min == 0)
+        return "RTMIN";
+    if (below_max == 0)
+        return "RTMAX";
+    if (above_min <= below_max)
+        snprintf(text, sizeof(text), "RTMIN+%d", above_min);
+    else
+        snprintf(text, sizeof(text), "RTMAX-%d", below_max);
+    return text;
+}
+
+// The result can be given to signal_number_of again. Falls back to the number as text, so it is
+// printable for signals without a name too.
 const char *signal_name_of(int sig)
 {
-    if (sig >= 0 && sig < signal_slot_count && signal_name_table.name[sig][0])
-        return signal_name_table.name[sig];
+    if (sig >= kernel_rtmin && sig <= kernel_rtmax)
+        return realtime_name_of(sig);
+    if (const char *name = fixed_signal_name(sig))
+        return name;
     return signed_text(sig);
 }
 
-// Starts at 1 because slot 0 is the pseudo-signal EXIT; RTMAX lies past the table and is added by
-// hand.
+// Starts at 1 because 0 is the pseudo-signal EXIT. Of the real-time signals only the two ends are
+// listed; the names between them follow from the offset.
 void list_signal_names()
 {
-    for (int sig = 1; sig < signal_slot_count; sig++)
-        if (signal_name_table.name[sig][0])
-            printf("%2u) %s\n", static_cast<unsigned>(sig), name_slot(sig));
+    for (int sig = 1; sig < kernel_rtmin; sig++)
+        if (const char *name = fixed_signal_name(sig))
+            printf("%2u) %s\n", static_cast<unsigned>(sig), name);
+    printf("%2u) %s\n", static_cast<unsigned>(kernel_rtmin), "RTMIN");
     printf("%2u) %s\n", static_cast<unsigned>(kernel_rtmax), "RTMAX");
 }
 
